The second-adapter capturer test runs one frame and stops once the handler has it. The fixture can only wait for textures on adapter 0 to come back. Let it wait on the second adapter too, so the test proves those textures are readable and get reused.

The probe device in waitUntilFree is always made on the adapter that enumAdapters1 gives for index 0. openSharedResource answers kInvalidArg for a texture of another adapter, so the probe cannot open a texture that belongs to the second one. The comment there admits this and says that tests with a second adapter do not pass waitReturn. As a result, the test that expects "d3d11 adapter matched" runs a single frame and, of that frame, checks only that sink_.frames is not empty. A handler that receives the frame but cannot open or unlock its texture would still pass that check.

I make the adapter index a fixture member, probeAdapter_, with 0 as its default, and hand it to enumAdapters1. Tests that do not set it keep the probe they have today. The probe could instead find the owner itself, through getSharedResourceAdapterLuid and a search of the adapters. That is more code in a helper, and this test already knows that its adapter has index 1. Using the capturer's own device as the probe would be weaker, because that device is what the test examines. The index has to be set before the first wait, since the probe is created once and then kept, and the comment now says so.

With a texture on the second adapter, waitUntilFree today makes its device at index 0, and the handle does not open there. With probeAdapter_ at 1, the device sits on the owning adapter, the handle opens and the wait can see key 0 come free. The test then runs four frames instead of one. The hook uses three textures by default, so frame 4 has to draw into the first texture again.

The test should pin down two more things. No texture_held record may appear, which shows that the hook finds each texture free when its turn comes. The first entry of sink_.numbers must hold a value, which shows that the handler read the picture on the capturer's device. I read that entry inside waitFor, because the predicate runs under the sink's lock and the capturer is still running. The existing wait for a first frame stays ahead of it, so numbers[0] exists by then, as the sink probably fills both vectors together.

@@ -487,14 +487,14 @@
         }
     }
     bool waitUntilFree(uint64_t handle) {
-        // The probe device is made on first use and kept until TearDown. It sits on adapter 0, so
-        // this works for textures of that adapter; the tests that use a second one do not pass
-        // waitReturn.
+        // The probe device is made on first use and kept until TearDown. It opens textures of its
+        // own adapter alone, so a test whose textures belong to another adapter than the first sets
+        // probeAdapter_ before it passes waitReturn.
         if (!probe_) {
             gpu::DxgiFactory* factory = nullptr;
             gpu::DxgiFactory::create(&factory);
             gpu::DxgiAdapter* adapter = nullptr;
-            factory->enumAdapters1(0, &adapter);
+            factory->enumAdapters1(probeAdapter_, &adapter);
             // Direct3D 11 requires the unknown driver type when an explicit adapter is given.
             gpu::createDevice11(adapter, gpu::DriverType::unknown, nullptr, 0, nullptr, 0, gpu::kD3d11SdkVersion,
                                 &probe_, nullptr, nullptr);
@@ -536,6 +536,7 @@
     FrameSink sink_;
     orvane::IVideoCapturer* capturer_ = nullptr;
     gpu::Device11* probe_ = nullptr;
+    uint32_t probeAdapter_ = 0;  // index in the adapter table
 };
 
 TEST_F(VideoCapturerTest, FramesBetweenStartAndStopCarryTheTextureAndComeBack) {
@@ -629,8 +630,14 @@
     startSim(options);
     startAt50();
     capturer_->start();
-    runFrames(1);
+    // The textures belong to the second entry of the table, so the probe has to sit there too.
+    probeAdapter_ = 1;
+    // One frame more than there are textures: the fourth is drawn into the first texture again.
+    runFrames(4, true);
+    EXPECT_EQ(countOf(sim_->records(), "texture_held"), 0u) << "every texture came back";
     ASSERT_TRUE(sink_.waitFor([&] { return !sink_.frames.empty(); }));
+    // A number is there only if the sink could open and lock the texture on the capturer's device.
+    EXPECT_TRUE(sink_.waitFor([&] { return sink_.numbers[0].has_value(); }));
     EXPECT_TRUE(log_.has("d3d11 adapter matched"));
     gpu::DxgiAdapter* adapter = nullptr;
     ASSERT_EQ(capturer_->device()->getAdapter(&adapter), gpu::kOk);
